When something of the wrong kind sits where the settings file or one of its folders belongs, the result can mislead. If a folder on the path is a link whose target is missing, creating the folders accepts it. The step then reports success without a folder, or blames the folder below it. The same happens if another process puts a plain file there at that moment. A socket in the settings file's place is refused as "No such device or address". Such a folder name should be a failure that names it and says what is wrong, and the socket should be refused as not a regular file. A folder made meanwhile by another process must still count as success.

The weak point in createFolders is how it treats EEXIST. For each part of the path it calls stat, and if stat fails with ENOENT it calls mkdir. A failing mkdir is forgiven when errno is EEXIST, on the grounds that another process may have made the folder between the two calls. That explanation is right for one case, but EEXIST only says that the name is taken. It does not say that a folder has taken it.

The common way to reach the wrong case needs no second process. stat follows symbolic links, so for a link whose target is missing it reports ENOENT. mkdir does not follow a link in the last component, so for the same name it reports EEXIST. The present condition reads this pair as a folder that has just appeared, and the loop moves on. A configuration folder linked to a drive that is not mounted gives exactly this state.

Take the folder "/home/u/.config/app" with the kind "settings folder", where "/home/u/.config" is a link to a missing target. Today the part "/home/u/.config" passes through the EEXIST exemption. For the next part both stat and mkdir fail with ENOENT, so the text is "Cannot create the settings folder /home/u/.config/app: No such file or directory". That names the wrong folder and gives no hint of the link. With the change, the failure comes one part earlier: "Cannot create the settings folder /home/u/.config: it is a link whose target is missing".

If the link is itself the last part, the present result is worse. createFolders returns std::nullopt although there is no folder, and the caller goes on to write into it. That write probably fails with some later and vaguer message. A function whose success means that the folder is there should not leave this for the next step to discover.

The remedy is to look again once mkdir has answered EEXIST. A second stat settles the harmless race: if it finds a directory, there is no failure, just as now. If it finds something else, such as a plain file created in the meantime, the reason is the text for ENOTDIR, the same one the loop already uses when the first stat finds a non-directory. If the second stat still says ENOENT, lstat tells me whether the name is a link, and only then do I use the link wording.

I considered simply dropping the EEXIST exemption, but that would turn a harmless race between two starting programs into an error. Calling lstat instead of stat at the top of the loop is no better, because a link to an existing folder is a perfectly good configuration folder and would then need special treatment. Creating the missing target on the user's behalf is also wrong in my view: if the target is on an unmounted drive, a new folder under the mount point would hide the real problem.

One narrow case remains after the second look: the name may have been removed again between mkdir and the second stat. Then lstat fails as well, and the failure carries the system's text for ENOENT. I do not want a retry loop for that, since the user can simply save again. errno has to be kept in a local variable before lstat runs, because a failing lstat overwrites it and the message must give the reason from stat.

The reading side has a related fault. readSettingsFile has a clear reason for things that are not regular files, but it comes from the S_ISREG test, which needs a successful open. On Linux, open on a socket fails with ENXIO, so the code falls through to std::strerror(errno). For a socket at "/home/u/app.ini" the text today is "Cannot read the settings file /home/u/app.ini: No such device or address". It should end in "it is not a regular file", as it does for other objects that are no regular file and do open.

For a read-only open, ENXIO means a socket or a device file whose device is absent, and neither is a regular file. I can therefore test for that one errno value without another stat. Some other systems use a different errno for sockets, and there the system's own text stays, which is acceptable because it tends to mention the socket. The ENOENT branch keeps its place and its result, so a missing settings file still reads as empty text. The reason string will now be needed in two places, so it becomes a shared constant.

The text "Cannot create the ..." already appears twice in createFolders, and the second look would add three more uses. I put it in a small function beside readFailure, with the wording unchanged. The failures for other stat and mkdir errors keep their texts. Signatures stay as they are, so the settings code and the autostart code, which passes "autostart folder", need no change. The comment at the top promises the system's reason for failures, so it has to mention the two cases where that reason would mislead and the program gives its own.

Tests should pin down a missing-target link both as the last part and as a parent, checking that the failure names the link itself. A link to an existing folder must still succeed, and so must a folder below it. On Linux, a bound socket in the file's place should give the regular-file reason with the text left empty. The race with another process is hard to provoke reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Reads the settings file into memory under a size limit and creates the folders a save needs.
  * Both functions return nothing on success and a failure with the system's reason otherwise. A
  * missing file counts as success with empty text, so a first save can read, then create the
- * folder, then write.
+ * folder, then write. Where the system's reason would mislead, for a socket in the file's place
+ * or a folder that is a link to a missing target, the failure gives a reason of its own.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The reason for anything in the file's place that is no file, whether open or fstat finds it.
+constexpr std::string_view notRegularFile = "it is not a regular file";
+
 std::string readFailure(const std::string& path, std::string_view reason)
 {
     return "Cannot read the settings file " + path + ": " + std::string(reason);
+}
+
+Outcome folderFailure(std::string_view folderKind, const std::string& folder, std::string_view reason)
+{
+    return fail("Cannot create the " + std::string(folderKind) + " " + folder + ": " + std::string(reason));
+}
+
+// Looks again at a name that mkdir found taken although stat had found nothing there. A folder
+// made by another process in between is no failure. Anything else is one: a file made in between,
+// or a link whose target is missing, which stat follows and mkdir does not.
+Outcome checkTakenName(std::string_view folderKind, const std::string& folder)
+{
+    struct stat status { };
+    if (stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        return folderFailure(folderKind, folder, std::strerror(ENOTDIR));
+    }
+    // Kept, because lstat may set errno anew.
+    const int reason = errno;
+    if (reason == ENOENT && lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return folderFailure(folderKind, folder, "it is a link whose target is missing");
+    }
+    return folderFailure(folderKind, folder, std::strerror(reason));
 }
 
 } // namespace
@@ -35,6 +64,11 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
+        // A socket, or a device file without its device, already fails in open, so fstat never
+        // gets to turn it away.
+        if (errno == ENXIO) {
+            return fail(readFailure(path, notRegularFile));
+        }
         return fail(readFailure(path, std::strerror(errno)));
     }
     struct stat status { };
@@ -42,7 +76,7 @@
         return fail(readFailure(path, std::strerror(errno)));
     }
     if (!S_ISREG(status.st_mode)) {
-        return fail(readFailure(path, "it is not a regular file"));
+        return fail(readFailure(path, notRegularFile));
     }
     const std::string tooLarge = "it is larger than " + std::to_string(settingsFileLimit >> 20) + " MiB";
     // Tested before memory is reserved for the text; a file of exactly the limit is still
@@ -84,14 +118,21 @@
         const std::string part = folder.substr(0, end);
         struct stat status { };
         if (!part.empty() && stat(part.c_str(), &status) != 0) {
-            // EEXIST is no failure, because another process may have made the folder between stat
-            // and mkdir.
-            if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-                return fail("Cannot create the " + std::string(folderKind) + " " + part + ": " + std::strerror(errno));
+            if (errno != ENOENT) {
+                return folderFailure(folderKind, part, std::strerror(errno));
+            }
+            if (mkdir(part.c_str(), 0700) != 0) {
+                if (errno != EEXIST) {
+                    return folderFailure(folderKind, part, std::strerror(errno));
+                }
+                // EEXIST says only that the name is taken, not that a folder has it.
+                if (Outcome outcome = checkTakenName(folderKind, part)) {
+                    return outcome;
+                }
             }
         } else if (!part.empty() && !S_ISDIR(status.st_mode)) {
             // stat succeeded here and set no errno, so the reason is given outright.
-            return fail("Cannot create the " + std::string(folderKind) + " " + part + ": " + std::strerror(ENOTDIR));
+            return folderFailure(folderKind, part, std::strerror(ENOTDIR));
         }
         if (end == std::string::npos) {
             return std::nullopt;
